The drag scrolling test only takes the pointer past the bottom left corner. A view that scrolled the wrong way at the right or top edge, or ran on past the end of the diagram, would go unnoticed. The mouse input test ignores the positions that the view's own mouse handlers receive, and positions are converted only with the view at the origin. Please cover all four edges and corners, stopping at the limits of the diagram, the pixel positions given to the view's handlers and the context, and conversion on a zoomed and scrolled view. Keep the existing checks.

The drag test calls LIV_DragScroll with two pointer positions, (-5, 700) and (300, 200). The first lies left of the image control and below it, and the second lies inside. That covers one corner out of four and no single edge. If the horizontal branch for the right edge had its sign reversed, or if the top edge did nothing, this test would still pass.

The mouse test has a similar hole. The view's handlers for button down, move and up take their coordinates as unnamed parameters and record only "view down", "view move" and "view up". The context's entries do carry a position, for example "down 30,40". So the test proves the order, but it says nothing about where the view believes the pointer is.

One concrete input shows the difference. Suppose the view passed (0, 0) to OnMouseDown for a press at (30, 40). Today the handler records "view down", which equals the expected text, and the test passes. With the position included it records "view down 0,0", the expected text is "view down 30,40", and the test fails.

I therefore write the position in the same "x,y" form that the recording context uses, through a small function in this file. The double click and click handlers stay as they are, because OnDblClick and OnClick carry no coordinates. The sequence of entries does not change either, so the check on the order is kept in full and only gets stricter.

The conversion check in the settings test works at zoom 200 with the view at the origin, where (30, 40) becomes (1500, 2000). A conversion that forgot to add the view point would pass that. Once the view is moved to (16000, 16000), the same pixel has to give (17500, 18000), and VirtualToClient has to lead back to (30, 40). All of these are whole multiples of the 50 units in a pixel, so rounding plays no part.

The counterpart for input is that the context is given pixels of the image control, not virtual units. At zoom 100 with the view at the origin, an added scroll offset would be zero and could not be seen. So I press, move and release on a view that is zoomed to 200 and scrolled, and I expect "down 30,40", "move 31,42" and "up 31,42". No handler of the view is assigned there, which also pins that the context does not depend on one.

For the drag cases I need the same setup several times: a recording context, a listed figure that it drags, and a view at (16000, 16000). Repeating those lines in three tests would hide what differs between them. A class derived from ScreenOnForm can hold the setup together with a short call for the drag itself. The support header could hold it too, but only these tests need it, so it belongs here.

The existing drag test moves onto that setup. It starts by dragging nothing, so it has to clear dragObject first and set it again later. This makes its first part slightly stronger, since the figure is now already listed while nothing is dragged. The view then has to stay at (16000, 16000) because no object is dragged, and not because the screen is empty.

The exact step is known for two directions only: from (16000, 16000) the pointer at (-5, 700) leads to (14400, 17600), so left and down each move 1600 units. The step to the right and up is probably the same, but nothing in the test establishes it. For the eight edges and corners I therefore compare the sign of the movement on each axis. That catches a reversed or missing direction and an axis that moves when it should not, without fixing a number I would only be assuming.

Take the pointer at (700, 200), with an image control of 600 x 400 pixels. The present test never tries it. In the new table it expects the horizontal sign to be 1 and the vertical sign to be 0, so x must grow beyond 16000 while y stays at 16000. The context must also have heard exactly one "move 700,200", since the model's contract is to deliver the pointer move again when the view has scrolled. Each row gets a fresh screen, so no row inherits the scroll position of the one before, and SCOPED_TRACE names the edge if a row fails.

Limits need their own test. Ten left steps of 1600 units take the view from 16000 to 0, and I make twelve, so the last two find no room. The view must then be at (0, 16000). Continuing with (-5, 700) must still scroll down to (0, 17600), because an axis at its limit should not hold the other one back.

For the far corner I ask for the view point (102400, 64000), which is the end of the virtual rectangle. The view keeps the visible area inside the diagram, so the point it settles on must be smaller on both axes. I read that point back instead of computing it, because whether the edges count as inclusive could shift it by a unit and that is not the subject here. Dragging to (700, 700) from there must leave it unchanged.

I leave one question open on purpose. When neither axis can scroll, it is not settled here whether the context still hears a move. The comment on DragScroll in the model says it returns true when the view scrolled, which suggests silence, but the implementation may judge this by the pointer and not by the resulting view point. The limit test therefore clears the recorded entries before the mixed case, where the view does move down, and expects exactly one entry there.

Finally, the drag test gains a check that explains why the move is delivered again. After the view has gone to (14400, 17600), pixel (30, 40) shows the virtual point (17400, 21600), where before it showed (19000, 20000). A gesture that was not told would stay at the old place. The comment at the top of the file also needs adjusting, since the input tests now read positions as well as the order.

@@ -2,9 +2,10 @@
  * Builds a 600 x 400 pixel screen on a form for each test and checks its settings, painting, mouse
  * input and drag scrolling. The painting tests render an area given in virtual units and compare
  * the picture one character a pixel, or count how often a figure was drawn. The input tests send
- * events to the image control, or call the drag scroll directly, and then read in what order the
- * view's handlers and a recording context heard them. The screen owns that context, so a test may
- * use its plain pointer only while the screen lives.
+ * events to the image control, or call the drag scroll directly, and then read in what order and at
+ * which pixel the view's handlers and a recording context heard them. The drag tests also follow
+ * the view point past each edge of the image control and up to the limits of the diagram. The
+ * screen owns that context, so a test may use its plain pointer only while the screen lives.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
   // At zoom 200 a pixel covers 100 * 100 / 200 = 50 units, so with the view at the origin (30, 40)
   // becomes (1500, 2000).
   EXPECT_EQ(s.screen->ClientToVirtual(TPoint(30, 40)), TPoint(1500, 2000));
+  // A scrolled view adds its view point, and the way back takes it off again.
+  s.screen->SetViewRectLeftTop(TPoint(16000, 16000));
+  EXPECT_EQ(s.screen->ClientToVirtual(TPoint(30, 40)), TPoint(17500, 18000));
+  EXPECT_EQ(s.screen->VirtualToClient(TPoint(17500, 18000)), TPoint(30, 40));
 }
 
 TEST(ZelUmlScreen, PaintsThroughDefaultDrawFunctionForOnePaintOnly) {
@@ -111,6 +116,9 @@
   EXPECT_EQ(Codes(bitmap.QtImage().convertToFormat(QImage::Format_RGB32)), Rows(30, std::string(30, '.')));
 }
 
+// A position written as the recording context writes it.
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 // Sends a mouse event of the left button to the screen's image control.
 void Mouse(ScreenOnForm& s, QEvent::Type type, int x, int y) {
   QWidget* image = s.screen->Image()->Widget();
@@ -121,14 +129,50 @@
   QApplication::sendEvent(image, &event);
 }
 
+// A screen whose context drags a figure. The view starts away from the edges of the diagram, which
+// leaves room to scroll every way.
+class DraggingScreen : public ScreenOnForm {
+ public:
+  DraggingScreen() {
+    screen->SetViewRectLeftTop(TPoint(Start, Start));
+    context->dragObject = figure;
+  }
+  // What the auto-scroll timer brings about while the left button is held and the pointer is at
+  // (x, y).
+  void DragTo(int x, int y) { screen->LIV_DragScroll(TShiftState() << ssLeft, x, y); }
+
+  static constexpr int Start = 16000;
+  RecordingContext* context = UseContext();
+  PaintedFigure* figure = Add(new PaintedFigure("F", clBlue, 20000, 20000, 1000, 1000));
+};
+
+TEST(ZelUmlScreen, MouseInputStaysInPixelsWhenTheViewIsZoomedAndScrolled) {
+  ScreenOnForm s;
+  s.form.Show();
+  RecordingContext* context = s.UseContext();
+  s.screen->SetZoom(200);
+  s.screen->SetViewRectLeftTop(TPoint(16000, 16000));
+  // No handler of the view is assigned; the context hears the input all the same.
+  Mouse(s, QEvent::MouseButtonPress, 30, 40);
+  Mouse(s, QEvent::MouseMove, 31, 42);
+  Mouse(s, QEvent::MouseButtonRelease, 31, 42);
+  EXPECT_EQ(context->heard, (std::vector<std::string>{"down 30,40", "move 31,42", "up 31,42"}));
+}
+
 TEST(ZelUmlScreen, MouseInputReachesTheViewFirstAndThenTheInteractionContext) {
   ScreenOnForm s;
   s.form.Show();
   RecordingContext* context = s.UseContext();
   std::vector<std::string>& heard = context->heard;
-  s.screen->OnMouseDown = [&](System::TObject*, TMouseButton, TShiftState, int, int) { heard.push_back("view down"); };
-  s.screen->OnMouseMove = [&](System::TObject*, TShiftState, int, int) { heard.push_back("view move"); };
-  s.screen->OnMouseUp = [&](System::TObject*, TMouseButton, TShiftState, int, int) { heard.push_back("view up"); };
+  s.screen->OnMouseDown = [&](System::TObject*, TMouseButton, TShiftState, int x, int y) {
+    heard.push_back("view down " + At(x, y));
+  };
+  s.screen->OnMouseMove = [&](System::TObject*, TShiftState, int x, int y) {
+    heard.push_back("view move " + At(x, y));
+  };
+  s.screen->OnMouseUp = [&](System::TObject*, TMouseButton, TShiftState, int x, int y) {
+    heard.push_back("view up " + At(x, y));
+  };
   s.screen->OnDblClick = [&](System::TObject*) { heard.push_back("view dblclick"); };
   s.screen->OnClick = [&](System::TObject*) { heard.push_back("view click"); };
   Mouse(s, QEvent::MouseButtonPress, 30, 40);
@@ -141,37 +185,85 @@
   QCursor::setPos(pointer.x, pointer.y);
   Mouse(s, QEvent::MouseButtonDblClick, 33, 44);
   // The click comes before the release and the second press after the double click, as in the VCL.
-  EXPECT_EQ(heard, (std::vector<std::string>{"view down", "down 30,40", "view move", "move 31,42", "view click",
-                                             "view up", "up 31,42", "dblclick before 33,44", "view dblclick",
-                                             "dblclick after 33,44", "view down", "down 33,44"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"view down 30,40", "down 30,40", "view move 31,42", "move 31,42",
+                                             "view click", "view up 31,42", "up 31,42", "dblclick before 33,44",
+                                             "view dblclick", "dblclick after 33,44", "view down 33,44",
+                                             "down 33,44"}));
 }
 
 TEST(ZelUmlScreen, DraggingPastTheEdgeScrollsAndTheStateFollowsThePointer) {
-  ScreenOnForm s;
-  RecordingContext* context = s.UseContext();
-  // Starts away from the edges of the diagram, which leaves room to scroll both left and down.
-  s.screen->SetViewRectLeftTop(TPoint(16000, 16000));
+  DraggingScreen s;
   TPoint dragged;
   s.screen->OnDragScroll = [&](System::TObject*, TShiftState, int x, int y) { dragged = TPoint(x, y); };
-  // No object dragged: no scrolling.
-  s.screen->LIV_DragScroll(TShiftState() << ssLeft, -5, 700);
+  // No object dragged: no scrolling, though the screen lists one.
+  s.context->dragObject = nullptr;
+  s.DragTo(-5, 700);
   EXPECT_EQ(dragged, TPoint(-5, 700));
   EXPECT_EQ(s.screen->GetViewPoint(), TPoint(16000, 16000));
-  EXPECT_TRUE(context->heard.empty());
-  PaintedFigure* figure = s.Add(new PaintedFigure("F", clBlue, 20000, 20000, 1000, 1000));
-  context->dragObject = figure;
-  s.screen->LIV_DragScroll(TShiftState() << ssLeft, -5, 700);
+  EXPECT_TRUE(s.context->heard.empty());
+  s.context->dragObject = s.figure;
+  s.DragTo(-5, 700);
   // The pointer is 5 pixels left of the image control and 300 below its 400 pixels, yet both
   // directions move by 1600 units, 16 pixels at zoom 100: the step does not grow with the
   // distance.
   EXPECT_EQ(s.screen->GetViewPoint(), TPoint(14400, 17600));
-  EXPECT_EQ(context->heard, std::vector<std::string>{"move -5,700"});
+  EXPECT_EQ(s.context->heard, std::vector<std::string>{"move -5,700"});
+  // A resting pointer is now over another point of the diagram, which is why the context gets the
+  // move again: pixel (30, 40) showed (19000, 20000) before.
+  EXPECT_EQ(s.screen->ClientToVirtual(TPoint(30, 40)), TPoint(17400, 21600));
   // Inside the image control nothing moves.
-  s.screen->LIV_DragScroll(TShiftState() << ssLeft, 300, 200);
+  s.DragTo(300, 200);
   EXPECT_EQ(s.screen->GetViewPoint(), TPoint(14400, 17600));
   // The context gets a move from the drag scroll only when the view has scrolled, so the count
   // stays at one.
-  EXPECT_EQ(context->heard.size(), 1u);
+  EXPECT_EQ(s.context->heard.size(), 1u);
+}
+
+TEST(ZelUmlScreen, DraggingPastAnEdgeScrollsTowardsThatEdgeOnly) {
+  // The pointer, and the way the view goes to the right and down: 1, 0 or -1.
+  struct Drag {
+    const char* edge;
+    int x;
+    int y;
+    int right;
+    int down;
+  };
+  const Drag drags[] = {
+      {"left", -5, 200, -1, 0},       {"right", 700, 200, 1, 0},
+      {"top", 300, -5, 0, -1},        {"bottom", 300, 700, 0, 1},
+      {"top left", -5, -5, -1, -1},   {"top right", 700, -5, 1, -1},
+      {"bottom left", -5, 700, -1, 1}, {"bottom right", 700, 700, 1, 1},
+  };
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.edge);
+    DraggingScreen s;
+    s.DragTo(drag.x, drag.y);
+    const TPoint view = s.screen->GetViewPoint();
+    EXPECT_EQ(sign(view.x - DraggingScreen::Start), drag.right);
+    EXPECT_EQ(sign(view.y - DraggingScreen::Start), drag.down);
+    EXPECT_EQ(s.context->heard, std::vector<std::string>{"move " + At(drag.x, drag.y)});
+  }
+}
+
+TEST(ZelUmlScreen, DraggingStopsAtTheLimitsOfTheDiagram) {
+  DraggingScreen s;
+  // Ten steps of 1600 units take the view from 16000 to 0; the last two find no room.
+  for (int step = 0; step < 12; ++step) s.DragTo(-5, 200);
+  EXPECT_EQ(s.screen->GetViewPoint(), TPoint(0, 16000));
+  // The axis at its limit does not hold the other one back.
+  s.context->heard.clear();
+  s.DragTo(-5, 700);
+  EXPECT_EQ(s.screen->GetViewPoint(), TPoint(0, 17600));
+  EXPECT_EQ(s.context->heard, std::vector<std::string>{"move -5,700"});
+
+  // The view keeps its visible area inside the diagram, so it settles short of the far corner.
+  s.screen->SetViewRectLeftTop(TPoint(102400, 64000));
+  const TPoint last = s.screen->GetViewPoint();
+  EXPECT_LT(last.x, 102400);
+  EXPECT_LT(last.y, 64000);
+  s.DragTo(700, 700);
+  EXPECT_EQ(s.screen->GetViewPoint(), last);
 }
 
 }  // namespace
